The map screen tests only cover map elements whose markers are drawn one by one. An element may also offer joined graphics that each cover several markers, and a fault in how the screen handles those would go unnoticed. Please cover joined graphics: they fill the layer in marker order, replace what an earlier update drew, are applied before flying to an object, and stay apart from another element's layer, also when one is unregistered. Please also check that an element registered after the load, or kept across a project change, is drawn on its next update.

The stand-in `Element` has a fixed shape today. `MarkerCount` returns 2, `ObjectCount` returns 2, and `MarkerGraphics` hands out a `Graphic` with no content. A test can therefore learn one thing from a layer, namely how many graphics it holds, and for a drawn element that number is always two.

The `IMapElement` interface offers a second way to draw. `AllMarkerGraphics` may return fewer graphics than there are markers, to be drawn one after another in marker order, and an empty result means that the markers are drawn one by one. `Element` does not override it, so it inherits the default, which returns an empty vector. The joined way is therefore never exercised through this stand-in.

That gap matters because the two ways should end in the same place, the element's dynamic layer. If the frame ignored the joined graphics, added them on top of the single ones or put them in the wrong order, nothing that uses this `Element` would show it. An element with many markers is probably the main reason for joining them, so the untested way is also the one with the most to lose.

I want the stand-in to be adjustable, not to add a second element class. A `markers` member replaces the fixed 2 and keeps 2 as its default. A `perGraphic` member says how many markers one joined graphic covers, and its default of 0 means no joined graphics. With these defaults the element answers as it does now, so the tests that already use it keep their meaning. A separate class would repeat all the interface methods to change one of them.

The count in `builds` needs care. It rises in `MarkerCount`, on the understanding that a rebuild asks for the number of markers once. If `AllMarkerGraphics` called `MarkerCount`, each rebuild would probably count twice and checks such as the one expecting `builds` to be 1 would fail. The override therefore reads `markers` directly. With joined graphics the frame may have no reason to ask for the count at all, so the joined cases look at the layer and not at `builds`, and the comment on `MarkerCount` has to say so.

Counting graphics is too weak for the joined cases. Two graphics in a layer could be two single markers or two joined groups, and the number alone cannot tell them apart or show their order. So `Graphic` gets the number of its first marker and the number of markers it covers. It still draws nothing, since the recording view only stores it.

Here is how the grouping works out. With `markers` at 5 and `perGraphic` at 3, the loop starts graphics at markers 0 and 3. The first covers 3 markers and the second covers the smaller of 3 and 5 - 3, which is 2. The expected layer is thus the pairs (0, 3) and (3, 2). The present stand-in cannot express this input: it reports 2 markers whatever the test wants, and the layer gets two indistinguishable objects.

A remainder is worth having in the example, because an even split would not show that the last, shorter group arrives as well. With `perGraphic` at 4 and the same 5 markers the result is (0, 4) and (4, 1). The number of graphics is again two, so a size check would pass even if the layer still held the graphics of the first update. Comparing the pairs catches that.

Reading the layer belongs in the fixture, since several tests need it. `Spans` turns a layer of the newest view into a list of pairs in the order of adding. It uses `find` and not indexing, because indexing the map creates the entry, and the test on late elements relies on a missing tag meaning that the layer was neither cleared nor filled. The `static_cast` to `Graphic` is safe as long as `Element` is what fills the layers that are asked for, which holds for the tags these tests use. `UpdateElement` pairs the update signal with delivery of the frame's batch event, which are otherwise two lines in every case.

Switching between the two ways is the next edge case. After the joined updates the same element goes to 3 markers drawn one by one, which must give (0, 1), (1, 1) and (2, 1), and then back to a single graphic (0, 3). If a rebuild left anything behind, the list would be longer than expected in one direction or the other.

Flying to an object has its own timing, because the waiting update has to be applied inside the call and not by the queued event. The new case first draws 4 single markers, then sets `perGraphic` to 2 and only emits the update. The layer must still show the 4 single graphics at that point. After `FlyToElementObject` it must show (0, 2) and (2, 2), and the last logged call must be the selection. I pass object id 7, beyond the number of objects, because the selection takes the id as it is given.

Two elements in one pass check that the layers stay apart. One element has 4 markers in pairs and the other has the default 2 drawn one by one, and both updates are sent before the batch event is delivered. Releasing the holder of the joined element must then empty its layer and leave (0, 1) and (1, 1) in the other one.

Two existing tests stop just short of a useful check, and the new helpers make it cheap to go on. The late element is said to be drawn on its first update, yet at that point the test only shows that its layer does not exist. An update there should give it its two graphics while `element->builds` stays at 1, since only the late element has something waiting. After a project change, the test checks that the element is in the table once, but an entry alone does not prove that its updates reach the new view. An update followed by a look at the newest port's layer does.

I leave out what an element without any markers should give, and whether the frame redraws once for a pass with several elements. Both answers are likely, but nothing I rely on here states them. I also need `<algorithm>` for `std::min` and `<utility>` for `std::pair`. Everything else uses calls that the tests already make, so no production code has to move.

@@ -12,9 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/shown_screen.h"
@@ -200,8 +202,14 @@
     double perMm_;
 };
 
-// Has no content, as the tests just count the graphics in a layer and don't draw them.
-class Graphic : public IDynamicGraphics {};
+// Is never drawn. It merely notes which markers it stands for, the number of the first one and how
+// many there are, so that a test can read from a layer what was put there.
+class Graphic : public IDynamicGraphics {
+public:
+    Graphic(int firstMarker, int markerCount) : first(firstMarker), count(markerCount) {}
+    const int first;
+    const int count;
+};
 
 // A map element with one marker group per item.
 class Element : public NVComponentBase, public IMapElement {
@@ -226,15 +234,27 @@
         return System::ISpatialObjectPtr(new System::SpatialObject(System::SpatialRect(1000, 2000, 11000, 4000)));
     }
     // Counts how often the graphics are rebuilt, on the understanding that a rebuild asks for the
-    // number of markers once. Two markers give two graphics in the layer.
+    // number of markers once. That is meant for markers drawn one by one; with joined graphics a
+    // rebuild may not need the number, so tests of those look at the layer instead.
     int MarkerCount() override
     {
         ++builds;
-        return 2;
+        return markers;
     }
     System::ISpatialObjectPtr MarkerPosition(int) override { return Extent(); }
-    IDynamicGraphicsPtr MarkerGraphics(int) override { return IDynamicGraphicsPtr(new Graphic); }
-    int ObjectCount() override { return 2; }
+    IDynamicGraphicsPtr MarkerGraphics(int m) override { return IDynamicGraphicsPtr(new Graphic(m, 1)); }
+    // Reads the number of markers directly, as a call of MarkerCount would add to builds. The last
+    // graphic covers what is left over and may stand for fewer markers than the others.
+    std::vector<IDynamicGraphicsPtr> AllMarkerGraphics() override
+    {
+        std::vector<IDynamicGraphicsPtr> joined;
+        if (perGraphic <= 0)
+            return joined;
+        for (int m = 0; m < markers; m += perGraphic)
+            joined.push_back(IDynamicGraphicsPtr(new Graphic(m, std::min(perGraphic, markers - m))));
+        return joined;
+    }
+    int ObjectCount() override { return markers; }
     System::IActiveObjectPtr Object(int) override { return System::IActiveObjectPtr(); }
     // Marker and object numbers are the same here, so the two conversions are each other's
     // inverse.
@@ -246,6 +266,10 @@
     // A test changes this and then calls EmitUpdate; setting it alone tells the frame nothing.
     bool enabled = true;
     int builds = 0;
+    // The number of markers, and how many of them one joined graphic covers. With 0 the element
+    // offers no joined graphics and its markers are drawn one by one.
+    int markers = 2;
+    int perGraphic = 0;
 
 signals:
     void SignalUpdate(int id);
@@ -363,6 +387,31 @@
         Widget()->resize(480, 320);
         Frame()->SetState(System::IScreenFrame::StateShowing, System::SwitchFrameContextPtr());
         Frame()->SetState(System::IScreenFrame::StateShown, System::SwitchFrameContextPtr());
+    }
+
+    // For each graphic of a layer, its first marker and the number of markers it covers.
+    typedef std::vector<std::pair<int, int>> SpanList;
+    // Reads a layer of the newest view in the order it was filled. The tag is looked up without
+    // indexing, so that asking does not create the layer. Only for layers filled by an Element,
+    // whose graphics are known to be of the class Graphic.
+    SpanList Spans(const std::string& tag)
+    {
+        SpanList spans;
+        const auto found = Port()->layers.find(tag);
+        if (found == Port()->layers.end())
+            return spans;
+        for (const IDynamicGraphicsPtr& g : found->second) {
+            const auto* graphic = static_cast<const Graphic*>(g.get());
+            spans.push_back({graphic->first, graphic->count});
+        }
+        return spans;
+    }
+    // Sends an element's update and delivers the frame's batch event, so the layer is up to date
+    // on return.
+    void UpdateElement(Element* element)
+    {
+        element->EmitUpdate(element->GetId());
+        QCoreApplication::sendPostedEvents(Frame(), MapElementsEventType());
     }
 
     // Read in SetUp, so a change made in a test body comes too late to matter.
@@ -512,6 +561,10 @@
     // The element was not registered again, so the frame itself has to enter it for the new view,
     // and once only.
     EXPECT_EQ(Frame()->MapElements().count(element->GetId()), 1u);
+    // Being in the table is not enough: an update has to reach the layer of the new view, which is
+    // the one read here.
+    UpdateElement(element);
+    EXPECT_EQ(Spans("dyn:test"), (SpanList{{0, 1}, {1, 1}}));
 }
 
 TEST_F(MapScreen, CentreIsReadAndSetInGeographicAndLocalPositions)
@@ -690,6 +743,10 @@
     // element.
     EXPECT_EQ(Port()->layers.count("dyn:late"), 0u);
     EXPECT_EQ(Frame()->FindMapElementByTag("dyn:late").get(), static_cast<IMapElement*>(late));
+    UpdateElement(late);
+    EXPECT_EQ(Spans("dyn:late"), (SpanList{{0, 1}, {1, 1}}));
+    // The first element had nothing waiting, so the pass must have left it alone.
+    EXPECT_EQ(element->builds, 1);
 
     // Flying to an element's object applies what waits first; the queued
     // batch then has nothing left to do.
@@ -708,6 +765,71 @@
     elementHolder.reset();
     EXPECT_EQ(Frame()->MapElements().count(elementId), 0u);
     EXPECT_TRUE(Port()->layers["dyn:test"].empty());
+}
+
+TEST_F(MapScreen, JoinedGraphicsFillAnElementsLayerInPlaceOfOnePerMarker)
+{
+    AddProject();
+    Element* element = new Element("dyn:joined");
+    element->markers = 5;
+    element->perGraphic = 3;
+    holders.push_back(NVComponentBase::Register(element));
+    Show();
+    UpdateElement(element);
+    // Two graphics and not five: markers 0 to 2 in the first, 3 and 4 in the second.
+    EXPECT_EQ(Spans("dyn:joined"), (SpanList{{0, 3}, {3, 2}}));
+    // Again two graphics, but other ones, so the layer was emptied before it was filled.
+    element->perGraphic = 4;
+    UpdateElement(element);
+    EXPECT_EQ(Spans("dyn:joined"), (SpanList{{0, 4}, {4, 1}}));
+    // An element may change its way of drawing from one update to the next, in both directions.
+    element->markers = 3;
+    element->perGraphic = 0;
+    UpdateElement(element);
+    EXPECT_EQ(Spans("dyn:joined"), (SpanList{{0, 1}, {1, 1}, {2, 1}}));
+    element->perGraphic = 3;
+    UpdateElement(element);
+    EXPECT_EQ(Spans("dyn:joined"), (SpanList{{0, 3}}));
+}
+
+TEST_F(MapScreen, FlyingToAnObjectAppliesWaitingJoinedGraphicsFirst)
+{
+    AddProject();
+    Element* element = new Element("dyn:joined");
+    element->markers = 4;
+    holders.push_back(NVComponentBase::Register(element));
+    Show();
+    UpdateElement(element);
+    const SpanList single{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    ASSERT_EQ(Spans("dyn:joined"), single);
+    element->perGraphic = 2;
+    element->EmitUpdate(element->GetId());
+    // The update only waits, so the layer still holds the graphics of the first pass.
+    EXPECT_EQ(Spans("dyn:joined"), single);
+    Frame()->FlyToElementObject(element->GetId(), 7, true);
+    EXPECT_EQ(Spans("dyn:joined"), (SpanList{{0, 2}, {2, 2}}));
+    EXPECT_EQ(Port()->calls.back(), "select:dyn:joined:7");
+}
+
+TEST_F(MapScreen, OnePassKeepsJoinedAndSingleLayersApartAndUnregisteringClearsOnlyItsOwn)
+{
+    AddProject();
+    Element* joined = new Element("dyn:joined");
+    joined->markers = 4;
+    joined->perGraphic = 2;
+    System::ComponentHolderPtr joinedHolder = NVComponentBase::Register(joined);
+    Element* single = new Element("dyn:single");
+    holders.push_back(NVComponentBase::Register(single));
+    Show();
+    // Both updates are sent before the event is delivered, so that one pass has to serve them.
+    joined->EmitUpdate(joined->GetId());
+    single->EmitUpdate(single->GetId());
+    QCoreApplication::sendPostedEvents(Frame(), MapElementsEventType());
+    EXPECT_EQ(Spans("dyn:joined"), (SpanList{{0, 2}, {2, 2}}));
+    EXPECT_EQ(Spans("dyn:single"), (SpanList{{0, 1}, {1, 1}}));
+    joinedHolder.reset();
+    EXPECT_TRUE(Spans("dyn:joined").empty());
+    EXPECT_EQ(Spans("dyn:single"), (SpanList{{0, 1}, {1, 1}}));
 }
 
 // Carries the id of its element as a property, so that a callout can be matched to the element it
